ZipArchive::Read can report a clean end for a member that has not been delivered in full. This happens when the member's data stops before the length the archive declares, when the caller asks for zero bytes, and when the requested size is a multiple of 4 GiB. Callers then take partial content for the whole member. A short member should turn `ok` false at its end, a zero-byte request should leave the reading where it is, and a very large request should return data. Once a piece has failed, that member should stay failed until it is opened again.

Read decides everything from the return value of unzReadCurrentFile. A negative value means an error, a positive one is the length of the piece, and 0 is taken as the end of the member. At 0 it closes the member, and `ok` becomes whether unzCloseCurrentFile returned UNZ_OK. The weakness is that minizip can return 0 in several situations, and only one of them is the complete end that a caller wants to hear about.

The first situation is a member whose data ends too early. The archive declares an uncompressed length for each member, and a compressed stream can finish before that length is reached. unzReadCurrentFile then has nothing more to give and returns 0, as it does at a proper end. The comment in the `read == 0` branch says that the checksum of the whole member is checked as it closes, but minizip documents UNZ_CRCERROR only for the case where all of the file was read. For a short member the comparison is skipped, so the close returns UNZ_OK and `ok` stays true.

Take a member that declares 12 bytes but whose stream unpacks to the 10 bytes `0123456789`, read with a size of 64. Under the present lines the first Read returns the 10 bytes with `ok` true, and the second returns an empty array, again with `ok` true. The caller has no sign that 2 bytes are missing. With the new check the first Read is the same, but the second sets `ok` to false, because the declared length was never delivered.

The other two situations come from the request itself. A size of 0 makes minizip return 0 wherever the reading stands, so the present code closes the member in the middle and calls that a good end. A size of 4294967296 has the same effect, because the cast to `unsigned` keeps only the low 32 bits, and those are all zero. A caller who passes that size to get a small member in one piece receives an empty array with `ok` true. The checksum does not help here either, since the member was not read to its end.

For the short member, the most direct question to ask minizip is unzeof, which returns 1 when the current member's declared length has been delivered. It has to be asked while the member is still open, so the order matters: unzeof first, then unzCloseCurrentFile. I put the two calls into a small function, CloseWhole, in the unnamed namespace, so that the order and the reason for it are written down in one place. It returns true only when the length is complete and the close succeeds. The close still runs when the length is short, so the member is not left open.

An alternative is to add up the sizes of the returned pieces and compare the sum with the length from the member's directory entry. That needs a counter that survives between calls, which means a new member in the class declaration, and it repeats bookkeeping that minizip already does. unzeof needs no state of our own. It also leaves the checksum doing its existing job: a member of the right length with wrong bytes still fails through unzCloseCurrentFile.

For a zero size, Read returns before minizip is involved. `ok` has already been set from memberOpen_ at that point, so an open member gives an empty piece with `ok` true and stays where it is, while a request without an open member still reports false. The public comment promises at most `size` bytes, and an empty piece satisfies that. After this early return, a 0 from minizip can no longer be the answer to a request for nothing.

For large sizes I limit each request to the largest `int`, 2147483647. The limit of `unsigned` would be enough to prevent the wrap to 0, but unzReadCurrentFile returns its count as an `int`, so a count above 2147483647 could come back negative and be taken for an error. Returning less than was asked is already part of how Read works, because it truncates the piece when minizip delivers fewer bytes. With the limit in place, the request for 4294967296 bytes asks minizip for 2147483647, and a small intact member arrives in the first piece. The buffer is created with the same limited size, so it always matches the length passed to minizip.

The error branch needs attention too. Today a negative result sets `ok` to false but leaves memberOpen_ set, so a later Read goes back to minizip for the same member. A failing call may already have unpacked some bytes that the caller never receives, and minizip probably counts them as delivered. A completeness check based on minizip's count should not be reachable after such a loss. I therefore close the member there and clear memberOpen_, so every later Read reports false until a member is opened again. The result of that close does not matter, since the member is already known to be damaged.

Ordinary reading is unaffected. A member with a declared length of 0 returns 0 on its first Read, unzeof reports 1, and the close compares the checksum as before, so an empty member still ends well. The xlsx reader reads in pieces of kChunk, which is probably a modest fixed size, so neither the limit nor the zero case should touch it. What it will notice is that a member with missing data now turns its `intact` flag false.

Tests should pin down the short member first: an archive whose declared length is larger than what the stream unpacks to, with `ok` true for the data and false at the end. An archive with matching lengths and a good checksum should end with `ok` true, and so should an empty member. A test for the zero size can read a few bytes, ask for 0, and then check that the next piece continues at the following byte.

The large request is harder to test cheaply, because a size of 4294967296 still leads to a buffer of 2147483647 bytes before it is truncated. It is worth having where the test machine allows it, with a tiny member and a check that its content arrives in the first piece. For the error branch, a member with a corrupted compressed stream should give `ok` false, and a second Read should give false as well. Opening an intact member of the same archive afterwards should probably work as usual, which is a useful last check.

@@ -1,8 +1,9 @@
 /*
  * Lets minizip read an archive out of a byte array through a table of file callbacks that share
  * one Memory position. Open sets up the table, OpenMember locates and opens a member through
- * Contains, and Read hands out pieces until it ends. One member at most is open at a time, tracked
- * by memberOpen_.
+ * Contains, and Read hands out pieces until it ends. That minizip delivers nothing more does not
+ * prove a complete end, so CloseWhole also checks that the declared length was reached. One member
+ * at most is open at a time, tracked by memberOpen_.
  */
 #include "base/zip_archive.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // The archive's bytes as minizip's file: a position over a byte array.
 struct ZipArchive::Memory {
@@ -60,6 +62,22 @@
 
 int NoError(voidpf, voidpf) { return 0; }
 
+// The most that one call of unzReadCurrentFile is asked for. It takes an unsigned length, in which
+// a request of 4 GiB would become 0, and it returns the count as an int, in which a count above
+// this limit would look like an error.
+constexpr qint64 kLargestRequest = std::numeric_limits<int>::max();
+
+// Closes the open member and tells whether it was delivered whole. unzCloseCurrentFile compares
+// the checksum only if all of the declared length was read, and reports success otherwise; a
+// member whose data stops early is therefore recognised by its length.
+bool CloseWhole(unzFile zip)
+{
+    // This comes before closing, since unzeof answers only for an open member.
+    const bool complete = unzeof(zip) == 1;
+    const bool checksumGood = unzCloseCurrentFile(zip) == UNZ_OK;
+    return complete && checksumGood;
+}
+
 } // namespace
 
 std::unique_ptr<ZipArchive> ZipArchive::Open(const QByteArray& bytes)
@@ -105,20 +123,33 @@
     return memberOpen_;
 }
 
+// An empty piece with ok set means that the member ended whole, or that no bytes were asked for.
+// The member is closed at its end and after a failure, and stays open otherwise.
 QByteArray ZipArchive::Read(qint64 size, bool& ok)
 {
     ok = memberOpen_;
     if (!memberOpen_)
         return {};
-    QByteArray piece(qsizetype(size), Qt::Uninitialized);
-    const int read = unzReadCurrentFile(zip_, piece.data(), unsigned(size));
+    // minizip answers a request for no bytes with 0, just as it does at the end, so such a request
+    // never reaches it and the reading stays where it is.
+    if (size == 0)
+        return {};
+    // A larger request gets a shorter piece, and the next Read goes on from there.
+    const qint64 request = std::min(size, kLargestRequest);
+    QByteArray piece(qsizetype(request), Qt::Uninitialized);
+    const int read = unzReadCurrentFile(zip_, piece.data(), unsigned(request));
     if (read < 0) {
+        // Bytes unpacked before the error are lost to the caller, so the member cannot be read on:
+        // it is closed, and another Read sets ok to false as well.
+        unzCloseCurrentFile(zip_);
+        memberOpen_ = false;
         ok = false;
         return {};
     }
     if (read == 0) {
-        // The end: the checksum of the whole member is checked as it closes.
-        ok = unzCloseCurrentFile(zip_) == UNZ_OK;
+        // Bytes were asked for and none are left: the member is good only if its declared length
+        // was delivered and its checksum agrees.
+        ok = CloseWhole(zip_);
         // Another Read after the end finds no open member and sets ok to false.
         memberOpen_ = false;
         return {};
